When a paste or a keystroke makes a length-limited field too long, the excess disappears without a word, so the user can send a shortened text without knowing it. The cut can also fall inside a character: an emoji at the limit leaves half of itself behind, and a pasted accented letter can lose its accent.

Pasted or typed characters that do not fit should be left out whole, and text already in the field should stay as it is. A visible field should briefly say how many characters were left out, until an edit fits again. The limits themselves should not change.

The typing limit works after the fact. When the user changes the text, `Edited` receives the new text, takes the larger of `FLimit` and the length of `FPrev` as the allowed length, and removes the excess that ends at the cursor. For plain letters this gives the right text, because the cursor stands right after whatever was just inserted.

The first weakness is that all of this arithmetic is in UTF-16 units, since `Text.size()` and the cursor position count those. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter and a combining mark. The position `pos - excess` can therefore fall in the middle of something that the user sees as one character.

Take a limit of 60, a field with 59 plain letters, and the emoji U+1F600 inserted at the end. The text has 61 units, `excess` is 1 and the cursor is at 61, so `from` is 60 today. One unit is removed, and the field keeps 60 units, of which the last is a lone high surrogate. That is no character at all, and it has no valid UTF-8 form when the text is later turned into a byte string.

The second weakness is silence. The present lines call `setText` and `setCursorPosition` and stop there. Someone who pastes a long line sees the beginning of it and may well miss that the end is gone. The program sets limits of 60 and 80 on two of its fields, and an ordinary pasted sentence can exceed either.

For the first problem I want the cut to move back to the start of the character it falls in. Checking only for surrogate pairs would be shorter, but it would still strip accents and break joined emoji apart. `QTextBoundaryFinder` in its grapheme mode knows all of these cases and belongs to the toolkit that the file already uses. A small `CharacterStart` wraps it and returns the given position unchanged when it already lies between two characters.

With the same example, `CharacterStart` moves 60 back to 59. Both units of the emoji go, the field keeps its 59 letters, and the notice says that 1 character was left out. The field then holds one unit less than its limit, which is the right price for not keeping half a character.

Moving back has a danger of its own. Suppose the field already holds 60 letters ending in "e", and the user types the combining acute accent U+0301 after it. The accent joins the "e", so the character now starts at 59, and a cut from there would delete a letter that was in the field before. Today `from` is 60 in this case and only the accent goes, and that result has to survive.

So I need to know where the insertion began, and `InsertionStart` works that out from `FPrev` and the new text. Without a replaced selection, the insertion starts at the cursor minus the growth, which is 61 minus 1, or 60, for the accent. The cut takes the later of the two positions, so it stays at 60 and the "e" survives.

A replaced selection makes the inserted part longer than the growth, so the cursor minus the growth is then only an upper bound. Comparing the common prefix of the old and new text up to that bound gives a closer answer. If the replacement begins with the same letter that stood there, that letter counts as already present and may stay without a newly pasted accent, which I accept. Two different emoji can share their high surrogate, however, so the prefix has to step back by one unit when it ends on such a unit.

The present code also guards against an excess larger than the cursor position by starting at 0. I keep that case by letting the removed range end at the larger of the cursor position and `excess`. The insertion start can never lie after the plain cut position, because the growth is at least as large as the excess. The removed range therefore always covers at least the excess, and the allowed length still holds.

For the notice I prefer a tool tip under the field to a message box. A modal box for every key pressed in a full field would be unbearable, and a beep would not say what happened. The tip gives a count and does not repeat the dropped text, which may be very long and which a tool tip might read as markup. The count is in characters as the user sees them, with a singular form for one.

The tip must not outlive its reason. When a later edit fits, `Edited` hides it, but only if the tool tip on display still carries this notice, because a field may have an ordinary tool tip of its own and that one should be left alone. If the user does nothing more, the toolkit's own timeout removes it. A field that is not visible gets the cut but no tip, so code that drives a hidden form does not pop up stray windows.

I leave the meaning of the limit alone and keep counting it in UTF-16 units. Counting graphemes would let longer texts through than today, and whatever receives these fields probably relies on the present bound. The cut still ends in `setText`, as it does now, so the way the shortened text reaches the field is the same.

Tests should pin down the emoji at 59 of 60, the accent typed after a full 60, and a pasted decomposed letter whose accent falls just past the limit, which must go as a whole. A plain case belongs there too: ten letters pasted at the end of 55 still leave 60, with the cursor at 60 and a notice of 5 characters. On a shown field a test can also read `QToolTip::text()` after the cut. Whether the tip stays up after a paste from the context menu still has to be checked on a real desktop, since closing a pop-up can dismiss tool tips.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 void ShowException(const std::exception& E)
 {
@@ -21,8 +23,38 @@
 
 namespace {
 
+// The start of the character that At lies in, or At itself between two characters. What the
+// user sees as one character (an emoji, an accented letter) can take several UTF-16 units.
+qsizetype CharacterStart(const QString& Text, qsizetype At)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(At);
+    return finder.isAtBoundary() ? At : finder.toPreviousBoundary();
+}
+
+// The number of characters as the user sees them.
+qsizetype CharacterCount(const QString& Text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// What the user is told about a cut; the dropped text can be long, so only its size is given.
+QString CutNotice(const QString& Dropped)
+{
+    const qsizetype count = CharacterCount(Dropped);
+    if (count == 1)
+        return "The field is full: 1 character was left out.";
+    return QString("The field is full: %1 characters were left out.").arg(count);
+}
+
 // Watches the user's edits (typing, pasting, dropping): one that grows the text beyond the
 // limit, or beyond a longer text the program set, loses the excess of what was just inserted.
+// A new character that fits only in part is left out whole, and a tool tip tells of the cut.
+// The limit itself counts UTF-16 units, as QString does.
 class TTypingLimit : public QObject {
 public:
     TTypingLimit(QLineEdit* Edit, int Limit) : QObject(Edit), FEdit(Edit), FLimit(Limit), FPrev(Edit->text())
@@ -37,19 +69,53 @@
     {
         const qsizetype allowed = std::max<qsizetype>(FLimit, FPrev.size());
         const qsizetype excess = Text.size() - allowed;
-        if (excess <= 0)
+        if (excess <= 0) {
+            HideNotice();
             return;
-        const int pos = FEdit->cursorPosition();
-        const qsizetype from = std::max<qsizetype>(0, pos - excess);
+        }
+        // The insertion ends at the cursor; its last characters go, at least the excess of them.
+        const qsizetype end = std::max<qsizetype>(FEdit->cursorPosition(), excess);
+        const qsizetype from = std::max(CharacterStart(Text, end - excess), InsertionStart(Text));
+        const QString dropped = Text.mid(from, end - from);
         QString cut = Text;
-        cut.remove(from, excess);
+        cut.remove(from, end - from);
         FEdit->setText(cut);
         FEdit->setCursorPosition(static_cast<int>(from));
+        ShowNotice(CutNotice(dropped));
+    }
+
+    // Where the edit began to change the text; what stands before that was there already, and
+    // stays even if the insertion joins it (an accent typed after its letter).
+    qsizetype InsertionStart(const QString& Text) const
+    {
+        // Exact if no selection was replaced, else too late by the length of the selection.
+        const qsizetype grown = Text.size() - FPrev.size();
+        const qsizetype latest = std::max<qsizetype>(0, FEdit->cursorPosition() - grown);
+        const auto changed = std::mismatch(Text.cbegin(), Text.cbegin() + latest, FPrev.cbegin(), FPrev.cend());
+        const qsizetype start = changed.first - Text.cbegin();
+        // Two different emoji can share their first unit; the new one is not split there.
+        return start > 0 && Text.at(start - 1).isHighSurrogate() ? start - 1 : start;
+    }
+
+    void ShowNotice(const QString& Notice)
+    {
+        FNotice = Notice;
+        if (FEdit->isVisible())
+            QToolTip::showText(FEdit->mapToGlobal(FEdit->rect().bottomLeft()), FNotice, FEdit);
+    }
+
+    // Hides the notice only, never another tool tip that has taken its place.
+    void HideNotice()
+    {
+        if (!FNotice.isEmpty() && QToolTip::text() == FNotice)
+            QToolTip::hideText();
+        FNotice.clear();
     }
 
     QLineEdit* FEdit;
     int FLimit;
     QString FPrev;
+    QString FNotice; // the last cut's notice, empty once an edit has fitted again
 };
 
 } // namespace
